Rewriting a row that has already been forwarded to another page is wasteful. When the new form does not fit the row's own page, its old data pieces are always removed and the row is placed anew, even if the page holding its data has plenty of room. A row updated repeatedly after being forwarded therefore moves each time. Such a row should keep its data where it is, at the same page and slot, whenever the new form fits there. A row that fits its own page again must still return to it, and a row that fits neither page must still be placed anew.

When rowpg_rewrite_row runs today, it makes one test for staying in place: size must be no larger than old_length plus the free space of the page named by row->page. If that holds, the piece keeps its end, its start moves through rowpg_compact, and the new values are written over it. If it does not hold, the first piece becomes a forwarding stub of ROW_STUB_LENGTH bytes and the row starts anew in the overflow chain.

That is right the first time a row outgrows its page. The second time, the first piece is already a stub, so old_length is 7 and old_next_page names the page that holds the data. The single test then asks whether the whole new first piece fits in 7 bytes plus the free space of the stub's page, which usually fails, because lack of room there is why the row was forwarded. The code then turns a stub into a stub, removes the data through rowpg_remove_continuations and calls rowpg_place_piece for a new piece. It never asks whether the data piece's own page could take the new form.

Take a forwarded row whose stub page has 20 free bytes, whose data piece is 300 bytes long, and whose data page has 50 free bytes. Suppose the new bitmap and values need 310 bytes and fit one piece, so size is 312. Today 312 is compared with 7 + 20 = 27, the test fails, and the row is removed and placed again. With the change the first comparison still fails, but the second compares 312 with 300 + 50 = 350 and succeeds. rowpg_compact is called with 300 - 312 = -12, the piece grows by 12 bytes at its start, and the stub keeps naming the same page and slot.

The work needed on the data page is exactly what the in-place branch already does on the row's own page. So I move that branch into a helper, rewrite_piece, which takes the held page, the slot and the header flags, and I call it for both places. Copying the branch would be shorter to think about, but the compaction, the padding of short pieces, the hint update and the order of releases would then have to stay identical in two copies. The flags are the only real difference: the row's own piece carries its deleted and hidden marks, and the data piece carries PIECE_CONTINUATION.

The order of the attempts matters. The row's own page must come first, because a stub whose row fits again is meant to take its data back, which saves every later reader a hop. Trying the data page first would leave rows forwarded, once they had been forwarded, for as long as the new form fitted the data page. So the second attempt is made only after the first has answered false.

The helper's false answer has to leave no trace. It compares sizes before touching any byte and leaves the guard holding the page, so the caller can go on with p and page as they are. On success it releases the page before it removes the old continuations and writes the rest, as the present branch does, since those steps fix further pages.

Pins need care as well. I do not want the stub's page and the data page held together, since two pins taken in an arbitrary order can deadlock, and without wide table ids the data may lie in the primary chain, possibly on the very page that holds the stub. The stub's page is therefore released before the data page is fixed. Nothing on it has changed since it was checked, so I vouch for it, which should spare the next fix another walk of the page.

If the data page has no room either, the stub's page is fixed again. Other rows on that page may have moved while it was free, so page, p and the offset at must all be taken afresh, and for that reason I compute at only after this step. From there the existing path runs as before: for a stub the compaction moves by 0 bytes, the same header word is written back, and the link is cleared before the old data goes. I keep that clearing because a reader without a row lock could otherwise follow the stub to a slot that another row has since taken. In the example, a data page with only 5 free bytes gives 312 against 305, and the row is placed anew exactly as today.

A stub with a next page of 0 names no data, so it skips the second attempt and takes the existing path. If the piece it names is not a continuation, the links are broken, and I stop with CHECK_ROWPG_CORRUPT_PAGE rather than write over a piece that belongs to another row.

Rows with several pieces fit the same scheme. The helper reads the old link of whichever piece it rewrites, removes the pieces behind it, and lets write_rest add new ones when flags carry PIECE_CONTINUED. Only the data piece is reused; later continuations are still replaced. Long value heads are stored before any row page is fixed, so the free space the helper sees already accounts for chain pieces that landed on the data page.

Callers need no change. The row update code and the column rewrite in dml_columns_rewrite.cpp both pass the complete value vector and rely on the locator staying put, which it does. The column rewrite passes a new layout, and this works because the bitmap and payload are computed from the layout given. What a caller can notice is that rowpg_first_data_piece now answers the same page and slot after a rewrite that fits the data page.

A test should forward a row, rewrite it slightly larger and then smaller while its own page stays full, and check that rowpg_first_data_piece answers the same page and slot and that the values read back. It should then fill the data page to force a move, and finally free room on the row's own page to see the data return there. A case where the data piece has continuations, rewritten to a row that needs none, would pin down that the old pieces go.

@@ -1,6 +1,7 @@
 // Rows in pieces: the stored form (null bitmap, then the present values in column order,
 // each value whole inside one piece), written into pieces placed by the chains, read back
-// across pieces, and removed piece by piece.
+// across pieces, rewritten over the first piece of their data when the new form fits its
+// page, and removed piece by piece.
 //
 // A row is read only after each piece's page passed the page check, and every value is
 // measured (its fixed size, or the type's skip operation over at least one byte of the
@@ -234,6 +235,50 @@
     prev_page = piece.page;
     prev_slot = piece.slot;
   }
+}
+
+// Writes a row's null bitmap and its first `end` values over the piece in `slot` of the
+// page held in `f`, when the new piece fits the old one's place and the page's free space:
+// the piece keeps its end and its start moves. The page is then let go, the old piece's
+// continuations are removed and the values from `end` on are written. False when the piece
+// does not fit: nothing is changed then and the page stays held.
+bool rewrite_piece(TableStorage* ts, const RowLayout* layout, ExprNode* const* values, uint32_t end, uint32_t payload,
+                   uint16_t flags, const LongHead* heads, PageWriteGuard* f, uint8_t slot) {
+  uint8_t* page = f->data();
+  uint8_t* p = rowfix_piece_at(page, slot);
+  const uint32_t number = f->page();
+  const uint32_t old_length = piece_length(p);
+  const uint32_t size = rowpg_piece_size(payload, flags);
+  if (size > old_length + rowpg_free_space(page)) return false;
+  uint32_t old_next_page = 0;
+  uint8_t old_next_slot = ROW_SLOT_NONE;
+  if (piece_has(p, PIECE_CONTINUED)) {
+    old_next_page = piece_next_page(p);
+    old_next_slot = piece_next_slot(p);
+  }
+  const bool more = (flags & PIECE_CONTINUED) != 0;
+  const uint32_t bitmap = bitmap_bytes(layout);
+  const uint32_t at = rowpg_slot_offset(page, slot) + PIECE_HEADER_SIZE;
+  rowpg_compact(page, at, static_cast<int32_t>(old_length) - static_cast<int32_t>(size));
+  p = rowfix_piece_at(page, slot);
+  le16_put(p, static_cast<uint16_t>(flags | size));
+  if (more) piece_set_next(p, 0, ROW_SLOT_NONE);
+  uint8_t* out = piece_payload(p);
+  write_null_bitmap(layout, values, out);
+  const uint32_t written = bitmap + write_values(layout, values, 0, end, out + bitmap, payload - bitmap, heads);
+  // A short last piece keeps the minimum payload of every piece: zero the padding.
+  const uint32_t room = size - piece_payload_offset(p);
+  if (written < room) std::memset(out + written, 0, room - written);
+  rowpg_hint_update(ts, tstore_chain_of(ts, page), number, rowpg_free_space(page));
+  // The page was checked when fixed and changed only by the compaction and the piece
+  // written inside its place: the next fix need not walk it again.
+  rowfix_vouch(f->frame());
+  f->release();
+  if (old_next_page != 0) rowpg_remove_continuations(ts, layout, old_next_page, old_next_slot);
+  if (more) write_rest(ts, layout, values, end, number, slot, heads);
+  QueueLockGuard g(&ts->lock);
+  ts->counters_changed = 1;
+  return true;
 }
 
 // The row reader's position: the fixed piece and its payload bounds. Every piece is fixed as
@@ -639,6 +684,8 @@
   return total;
 }
 
+// The places tried for the new first piece, in order: the row's own page, the page a
+// forwarding stub already names, a page of the overflow chain.
 void rowpg_rewrite_row(const RowLocator* row, TableStorage* ts, const RowLayout* layout, ExprNode* const* values) {
   RowStoreDb* db = ts->db;
   const uint32_t largest = db->largest_piece;
@@ -662,35 +709,31 @@
     old_next_page = piece_next_page(p);
     old_next_slot = piece_next_slot(p);
   }
-  const uint16_t flags = static_cast<uint16_t>(keep | more);
-  const uint32_t size = rowpg_piece_size(payload, flags);
+  // The row's own page first: a stub whose row fits again takes the data back.
+  if (rewrite_piece(ts, layout, values, end, payload, static_cast<uint16_t>(keep | more), heads.get(), &f, row->slot))
+    return;
+  if (piece_is_stub(p) && old_next_page != 0) {
+    // The row was forwarded before: its data piece is rewritten where it lies when that
+    // page has the room, and the stub stays as it is. The stub's page, unchanged so far, is
+    // let go first: two pins held at once in an arbitrary order could deadlock.
+    rowfix_vouch(f.frame());
+    f.release();
+    PageWriteGuard df = rowfix_update(db, old_next_page);
+    if (!piece_has(rowfix_piece_at(df.data(), old_next_slot), PIECE_CONTINUATION))
+      fatal_internal_error(CHECK_ROWPG_CORRUPT_PAGE, "stub names no continuation piece");
+    if (rewrite_piece(ts, layout, values, end, payload, static_cast<uint16_t>(PIECE_CONTINUATION | more), heads.get(),
+                      &df, old_next_slot))
+      return;
+    df.release();
+    // Other rows of the stub's page may have moved meanwhile.
+    f = rowfix_update(db, row->page);
+    page = f.data();
+  }
   const uint32_t at = rowpg_slot_offset(page, row->slot) + PIECE_HEADER_SIZE;
   PageChain* chain = tstore_chain_of(ts, page);
-  if (size <= old_length + rowpg_free_space(page)) {
-    // The row fits its first page: the piece keeps its end and its start moves.
-    rowpg_compact(page, at, static_cast<int32_t>(old_length) - static_cast<int32_t>(size));
-    p = rowfix_piece_at(page, row->slot);
-    le16_put(p, static_cast<uint16_t>(flags | size));
-    if (more) piece_set_next(p, 0, ROW_SLOT_NONE);
-    uint8_t* out = p + piece_payload_offset(p);
-    write_null_bitmap(layout, values, out);
-    uint32_t written = write_values(layout, values, 0, end, out + bitmap, payload - bitmap, heads.get());
-    // A short last piece keeps the minimum payload of every piece: zero the padding.
-    if (bitmap + written < size - piece_payload_offset(p))
-      std::memset(out + bitmap + written, 0, size - piece_payload_offset(p) - bitmap - written);
-    rowpg_hint_update(ts, chain, row->page, rowpg_free_space(page));
-    // The page was checked when fixed and changed only by the compaction and the piece
-    // written inside its place: the next fix need not walk it again.
-    rowfix_vouch(f.frame());
-    f.release();
-    if (old_next_page != 0) rowpg_remove_continuations(ts, layout, old_next_page, old_next_slot);
-    if (more) write_rest(ts, layout, values, end, row->page, row->slot, heads.get());
-    QueueLockGuard g(&ts->lock);
-    ts->counters_changed = 1;
-    return;
-  }
-  // The row no longer fits: its first piece becomes a forwarding stub in the last 7 bytes
-  // of its place, so the locator stays, and the row starts anew in the overflow chain.
+  // The row fits no place it has: its first piece becomes a forwarding stub in the last 7
+  // bytes of its place (a stub stays one, its link cleared), so the locator stays, and the
+  // row starts anew in the overflow chain.
   if (old_length < ROW_STUB_LENGTH) fatal_internal_error(CHECK_ROWPG_STUB_TOO_SHORT, "piece shorter than a stub");
   rowpg_compact(page, at, static_cast<int32_t>(old_length - ROW_STUB_LENGTH));
   p = rowfix_piece_at(page, row->slot);
@@ -699,6 +742,7 @@
   rowpg_hint_update(ts, chain, row->page, rowpg_free_space(page));
   f.release();
   if (old_next_page != 0) rowpg_remove_continuations(ts, layout, old_next_page, old_next_slot);
+  // No piece of the row but the stub is left: its data gets a new place.
   RowLocator data;
   PageWriteGuard held;
   PageChain* target = db->wide_table_ids ? &ts->overflow : &ts->primary;
